The 24-bit BMP builder for the sky data tests can only make bottom-up pictures. A negative height, which BMP uses for top-down rows, gives a header with no pixels. Such a height should build a complete top-down picture, so tests can cover that layout.

MakeBmp uses `height` for three things: the value of the height field, the factor in `pixelBytes` and the bound of the row loop. In a BMP the sign of the height field is a flag, because a positive value means bottom-up rows and a negative one means top-down rows. The magnitude alone is the number of rows. The present code treats the signed value as a row count, so a negative height makes `pixelBytes` negative and the loop `y < height` never runs.

I take the row count from the magnitude, use it for `pixelBytes` and the loop, and write the signed value to the height field unchanged. Another way would be an extra parameter for the row order, but that would change the declaration that the tests include, and it would allow a call whose flag contradicts the sign of its height. The negative number is already how the format expresses this, so a test can read `-36` as exactly what goes into the file. The existing comment beside the height field mentions only the positive case, so it has to cover both.

Take `MakeBmp(72, -36, 0x00FF00)`. Today `rowBytes` is 216 and `pixelBytes` is -7776. The height field already holds DC FF FF FF, but no pixel follows the 54 header bytes. With the row count separated, `pixelBytes` is 7776, the height field has the same four bytes, and 36 rows of 216 bytes follow, which makes 7830 bytes in total. `MakeBmp(72, 36, 0x00FF00)` gives the same bytes as before, because the row count then equals `height`. Padding depends on the width only, so `MakeBmp(5, -2, 0x00FF00)` gets two rows of 16 bytes, each with one pad byte.

A test should pin down the total length, the sign in the height field and a decoded size with a positive height, next to the 72 by 36 picture that the picture tests already decode. Whether the decoder accepts top-down rows still has to be checked. Because the picture has a single colour, such a test checks the size and completeness of the picture, not whether the rows come out in the right order.

@@ -130,7 +130,11 @@
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 =
     // 16 gives one pad byte.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int pixelBytes = rowBytes * height;
+    // A negative height asks for a top-down picture, which is how the format itself marks one. The
+    // sign belongs to the height field only, so the rows are counted by the magnitude: -36 gives 36
+    // rows.
+    const int rowCount = height < 0 ? -height : height;
+    const int pixelBytes = rowBytes * rowCount;
     // A 14-byte file header plus a 40-byte info header. There is no palette, so the pixels start
     // right after the headers.
     constexpr int kHeaders = 14 + 40;
@@ -141,9 +145,10 @@
     PutLe(out, kHeaders, 4);
     PutLe(out, 40, 4);
     PutLe(out, width, 4);
-    // A positive height means the rows are stored bottom-up. With a single colour, the order makes
-    // no difference.
-    PutLe(out, height, 4);
+    // A positive height means the rows are stored bottom-up, a negative one top-down. The sign is
+    // kept in two's complement: -36 is written as DC FF FF FF. With a single colour, the order
+    // makes no difference to the pixel bytes.
+    PutLe(out, static_cast<std::uint32_t>(height), 4);
     PutLe(out, 1, 2);   // planes
     PutLe(out, 24, 2);  // bits per pixel
     PutLe(out, 0, 4);   // uncompressed
@@ -153,7 +158,7 @@
     // Colours used and colours important are both 0, as a 24-bit picture has no palette.
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < width; ++x) PutLe(out, rgb, 3);  // blue, green, red
         // The zero pad bytes that finish each row.
         out.insert(out.end(), rowBytes - width * 3, 0);
